In the Eye panel, the 色阶 look grades the cells from rarely hit to often hit, but nothing on screen says which colour means which. A user has to guess whether red is the centre of the traffic or the exception. While 色阶 is selected, show a small key in the eye's title bar, next to the look list, running from 少 to 多 in the colours the eye itself uses. A tooltip should explain that the scale is logarithmic and relative to the busiest cell in view. The 轨迹 look needs no key and should keep its title bar as it is.

setupEyeImage builds comBoxEyeLook with two entries, 轨迹 and 色阶, and places it after comBoxEyeChn in the title bar. Its currentIndexChanged handler does one thing: it calls eyeImage->setColourScale(index == 1). So choosing 色阶 recolours the cells, and no widget says what the colours stand for. The look is meant for judging how often a path is taken, and without a key the user cannot read that from it with confidence.

The scale is also not obvious. EyeImageItem describes it as running from dark blue for rare cells through green and yellow to red for frequent ones, logarithmic in the hits and measured against the most hit cell in view. The same cell can therefore change colour after a zoom, because the reference changes. For that reason I leave fixed hit counts out of the key. The words 少 and 多 stay true at any zoom, and a tooltip carries the rest: logarithmic, with red as the maximum in view.

The first decision is where the key goes. I could draw it inside the plot area as another chart item, but it would then cover part of the eye and might collide with the figure readout, which probably also sits there. The title bar costs no data, and the list that switches the look is already in it. The drawback is that an exported picture of the chart probably will not contain the key, because the title bar is not part of the chart. I accept that, since the need here is on screen.

The second decision is where the colours come from. I could write a QLinearGradient with blue, green, yellow and red stops, but that would be a second copy of a palette owned by EyeImageItem, and the two would drift apart as soon as someone adjusts one of them. EyeImageItem::render is static, works without a scene and takes any EyeHitImage. So I build a tiny artificial hit image and let render paint it with the colour scale on. The key then follows the eye's palette by construction.

The artificial image is one row of twelve columns whose hits double from column to column. I add the whole row once, which also sizes the time axis to twelve bins. Then, for each later column i, I add the part of the row from i onwards 2^(i-1) more times. Column 0 ends with 1 hit, column 3 with 1 + 1 + 2 + 4 = 8, and column 11 with 2048. On a logarithmic scale those columns are about evenly spaced, so column 3 lies roughly 3/11 of the way up. The work is 2048 very short add calls, done once at set-up. Every y is half of kEyeCodeBinWidth, so the row is flat and stays inside the value bin from 0 to 16 codes, and the lines between points should cross no further bins.

The words are painted on the strip itself, in white, 少 over the dark blue end and 多 over the red end. That avoids guessing the title bar's text colour, which probably comes from a style sheet. The strip's size follows the font metrics of comBoxEyeChn: with a metrics height of 16 it is 96 by 18 logical pixels. The pixmap is allocated at the window's device pixel ratio, so at a ratio of 1.5 it holds 144 by 27 pixels and stays sharp.

With index 0 the present handler calls setColourScale(false), and with index 1 it calls setColourScale(true); the title bar is the same in both cases. With the new handler, index 1 also makes the label visible and index 0 hides it again. The label is hidden explicitly at creation, because the list starts on 轨迹 and no index change arrives at that moment. A hidden widget takes no room in a QHBoxLayout, so the default look keeps its title bar.

The label needs no member in the window class. Its parent is widgetEyeTitle, which deletes it, and the lambda holds the only pointer needed. I give it a fixed size so that the layout cannot stretch it, and an object name so that it can be found. Other set-up code probably inserts further controls into the same row later, so the final order there still has to be checked by eye.

A test should find labEyeScale and check that it is hidden at start, no longer hidden after the look list is set to index 1, and hidden again after index 0, using isHidden so that the panel need not be open. It could also check that the pixmap's left and right ends differ in colour. That shows the scale is really painted, without fixing exact palette values that belong to EyeImageItem.

@@ -9,8 +9,9 @@
 // channel's EyeHitHistory, which keeps the same points and their hit counts,
 // and EyeImageItem paints the counts through the eye chart's axes. In the
 // "轨迹" look every cell a trace passed shows in the channel colour (what the
-// series drew); "色阶" grades the cells from rare to frequent. The eye's line
-// series stay in the chart, empty, so the chart keeps its layout.
+// series drew); "色阶" grades the cells from rare to frequent, and a strip in
+// the title bar, shown with that look only, is the key to its colours. The
+// eye's line series stay in the chart, empty, so the chart keeps its layout.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -19,11 +20,55 @@
 
 #include <QChart>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyledItemDelegate>
 #include <QValueAxis>
 
+#include <array>
 #include <vector>
+
+namespace {
+
+// The key to the "色阶" look: its colours from rare (left) to frequent
+// (right), with a word on either end. EyeImageItem paints it, so the key
+// always has the eye's own colours: one row of cells whose hits double from
+// column to column, which the logarithmic scale spreads about evenly.
+QPixmap colourScaleStrip(const QFont& font, qreal pixelRatio, const QString& rare, const QString& frequent)
+{
+    constexpr int kColumns = 12;
+    std::array<double, kColumns> x, y;
+    for (int i = 0; i < kColumns; ++i) {
+        x[std::size_t(i)] = double(i) / (kColumns - 1);
+        y[std::size_t(i)] = 0.5 * h452::kEyeCodeBinWidth;   // inside the value bin that starts at code 0
+    }
+    h452::EyeHitImage hits;
+    hits.add(x.data(), y.data(), x.size());
+    for (int i = 1; i < kColumns; ++i) {
+        for (int n = 0; n < (1 << (i - 1)); ++n)
+            hits.add(x.data() + i, y.data() + i, std::size_t(kColumns - i));
+    }
+
+    const int textHeight = QFontMetrics(font).height();
+    const QSize size(6 * textHeight, textHeight + 2);
+    QPixmap strip(size * pixelRatio);
+    strip.setDevicePixelRatio(pixelRatio);
+    strip.fill(Qt::transparent);
+    QPainter painter(&strip);
+    const QRectF area(QPointF(0, 0), QSizeF(size));
+    EyeImageItem::render(painter, area, hits, 0.0, 1.0, 0.0, h452::kEyeCodeBinWidth, QColor(), true);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(area.adjusted(3, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter, rare);
+    painter.drawText(area.adjusted(3, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter, frequent);
+    return strip;
+}
+
+} // namespace
 
 void MainWindow::setupEyeImage()
 {
@@ -44,10 +89,22 @@
     comBoxEyeLook->setFont(ui->comBoxEyeChn->font());
     comBoxEyeLook->setStyleSheet(ui->comBoxEyeChn->styleSheet());
     comBoxEyeLook->setItemDelegate(new QStyledItemDelegate(comBoxEyeLook));
-    if (auto* row = qobject_cast<QHBoxLayout*>(ui->widgetEyeTitle->layout()))
+    // The key to the colour scale, after the look list; hidden in "轨迹".
+    auto* eyeScale = new QLabel(ui->widgetEyeTitle);
+    eyeScale->setObjectName(QStringLiteral("labEyeScale"));
+    eyeScale->setPixmap(colourScaleStrip(ui->comBoxEyeChn->font(), devicePixelRatioF(), tr("少"), tr("多")));
+    eyeScale->setFixedSize(eyeScale->sizeHint());
+    eyeScale->setToolTip(tr("命中次数，对数刻度：从少（蓝）到当前视图内最多（红）"));
+    eyeScale->hide();
+    if (auto* row = qobject_cast<QHBoxLayout*>(ui->widgetEyeTitle->layout())) {
         row->insertWidget(row->indexOf(ui->comBoxEyeChn) + 1, comBoxEyeLook);
+        row->insertWidget(row->indexOf(comBoxEyeLook) + 1, eyeScale);
+    }
     connect(comBoxEyeLook, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            [this](int index) { eyeImage->setColourScale(index == 1); });
+            [this, eyeScale](int index) {
+                eyeImage->setColourScale(index == 1);
+                eyeScale->setVisible(index == 1);
+            });
     showEyeImage();
 }
 
